The picture and DXT5 benchmarks can print figures for work that was never done. If the picture file is not written whole, if the stb_image side cannot read, decode or upload it, or if the converter hands back an empty result, the run either crashes or reports times and a ratio as if both sides had finished. A failed load on our side is flagged, but the loop carries on. Such a run should end with an error that says what went wrong, and report no figures. Successful runs must measure the same work and keep their counter names.

These benchmarks exist to give one ratio per pair, our time over the peer's. That ratio means something only if both sides finished the same job. The present code checks this in a single place, the result of image.Load, and even there the check does not stop the run. Everything else that can fail is assumed to succeed.

The first weak spot is WritePicture. It passes the result of fopen straight to fwrite, so an unwritable folder means a write through a null FILE pointer. It also ignores what fwrite and fclose return, so a full disk leaves a short file and nobody is told. Both sides then load that damaged file, and any later complaint points at a loader instead of at the real cause.

The second is PlainLoad. It returns void and ignores the result of LoadBinaryFile, the pointer from stbi_load_from_memory, and the results of CreateTexture, LockRect and UnlockRect. Some of these failures crash: if CreateTexture fails, t stays null and t->LockRect is called on it, and if the lock fails, lr.bits stays null and the row loop writes through it.

The decode failure is the worse one, because it can pass silently. Suppose stb_image returns null and w and h keep their initial 0. The outer loop condition by < h is false at once, no texture is made, and PlainLoad returns after little more than reading the file. If our side took 100 ms and this empty peer pass took 2 ms, x_of_stb would read 50, and nothing in the output would say that the peer had decoded nothing. With the new check on rgba, PlainLoad returns its decode message and the benchmark ends with that error before any counter is set.

The block loop also relies on the decoded size. It steps in units of 1024 and always copies 1024 pixels per row. With w at 4000, the column starting at bx = 3072 would copy pixels 3072 to 4095, which is 96 pixels past the end of each row, and in the last row of the picture that is past the end of the buffer. The picture is made with kWidth by kHeight pixels, so this should not occur today, but a comparison against those constants is cheap. It also confirms that the peer handled the whole picture, so I make it part of what counts as success.

For the report I let PlainLoad return a const char* that is null on success and otherwise names the step that failed. A plain bool would be enough to stop the run, but the person reading the output would still have to work out whether the file, the decoder or the device was at fault. Calling SkipWithError inside PlainLoad would give the same text, but it would tie the peer's loop to the benchmark state, and the caller would still need a result to know that it must stop.

Once every device call is checked, the nested loops become hard to follow, because each failure has its own cleanup. I therefore move the work for one block into PlainBlock, which returns a filled texture or null and releases the texture itself if the lock or the unlock fails. The unlock has to be checked too, since a texture's contents reach the device only at UnlockRect. The format, pool, lock flag and pixel packing stay as they are, so a successful pass does the same work as before.

PlainLoad then needs a single exit for the block loop. Both loop conditions also test failure, so no further block is attempted after the first one that fails, and the code falls through to stbi_image_free and the release loop. Textures already filled are released in the same place as on success, so a failed pass leaks neither the pixels nor the earlier blocks. The three earlier returns need little: before the decode there is only the Blob, which frees itself, and a wrong size frees rgba first.

Our own side deserves the same strictness. A true result from Load is a good sign, but what is being timed is one texture per tile, and GetTileTexture can answer null. ImageFailure therefore checks the image's size, that there is at least one tile, and that each tile has a texture. It has to run while the image is alive, which puts it inside the timed scope. That adds a couple of comparisons and one look-up per tile, which is negligible beside decoding the picture. Moving it outside the clock would mean moving the teardown as well, and the present comment explains why the teardown belongs inside.

In the loop itself, SkipWithError marks the run as failed, but a range-based loop over state does not leave its body because of it. Today, after a failed Load, the body goes on to DoNotOptimize, then runs PlainLoad on the same file, and repeats this for the remaining iterations. I return straight after SkipWithError on either side. Since the counters are set after the loop, returning also means that they are never filled from partial totals. The clock is still read before each check, so the reporting stays outside the measured time.

The picture's own failure is best caught before the loop. WritePicture returns whether every byte was written and the file closed cleanly, Setup keeps the answer in pictureWritten, and BM_ImageFromTga refuses to start without it, right beside the existing check for a missing device. I call fclose whether or not the write was complete, so the handle is always given back, and I include its result because buffered bytes may fail to reach the disk only at that point.

The DXT5 benchmark has two similar gaps. PixelBuffer32::Create leaves an empty buffer with null data when it fails, and the fill loop would then write through tile.Pixel, so I check its result. After the conversion I treat an empty blob as a failure, because the time of a converter that produced nothing would make x_of_stb_dxt look excellent. I considered demanding at least 256 x 256 x 16 bytes, but that rests on how the converter lays out its file, which still has to be checked, so I only require that there is some output.

What a reader of the results will notice is limited to failing runs: they show an error with a specific text and no counters. The message for our failed Load keeps its wording. A successful run goes through the same decode, copy, upload and release steps, and the names ours_ms, stb_ms, stb_dxt_ms and the two ratios do not change, so comparisons with earlier results should stay valid.

There is little here for an automated test beyond running both benchmarks and seeing that they finish without an error and with all counters present. The failure paths can be tried by hand. Making the scratch folder unwritable should give the message about the picture file instead of a crash, and cutting the file off inside its header after it is written should end the run with an error from whichever side meets it first, which is ours because it loads first.

@@ -57,10 +57,11 @@
     gfx::RegisterPictureLoaders();
     // The path must be set before WritePicture, which opens it.
     tga = (folder / "big.tga").string();
-    WritePicture();
+    pictureWritten = WritePicture();
   }
   // A painted-looking picture: smooth shading with some detail, 32 bits, top down.
-  void WritePicture() {
+  // False when the file could not be written whole.
+  bool WritePicture() {
     // The 18-byte TGA header: type 2 is uncompressed true colour, and sizes are stored low byte
     // first, so 4096 becomes 0, 16 and 2048 becomes 0, 8.
     std::vector<uint8_t> v = {0,
@@ -91,11 +92,15 @@
         v.push_back(0xFF);
       }
     FILE* f = std::fopen(tga.c_str(), "wb");
-    std::fwrite(v.data(), 1, v.size(), f);
-    std::fclose(f);
+    if (!f) return false;
+    const bool written = std::fwrite(v.data(), 1, v.size(), f) == v.size();
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
   }
 
   std::string tga;
+  bool pictureWritten = false;
 };
 
 Setup& Get() {
@@ -104,36 +109,72 @@
   return s;
 }
 
-// The peer: the plain way to get the picture into textures.
-void PlainLoad(const std::string& path, gpu::Device* device) {
+// One 1024 x 1024 block of the decoded picture in a new texture, which the caller releases.
+// Null when the device refuses the texture, its lock or its upload; no texture is left then.
+gpu::Texture* PlainBlock(gpu::Device* device, const stbi_uc* rgba, int w, int bx, int by) {
+  gpu::Texture* t = nullptr;
+  const gpu::Result created =
+      device->CreateTexture(1024, 1024, 1, 0, gpu::Format::A8R8G8B8, gpu::Pool::Managed, &t);
+  if (!gpu::Succeeded(created) || !t) return nullptr;
+  gpu::LockedRect lr;
+  if (!gpu::Succeeded(t->LockRect(0, &lr, nullptr, gpu::kLockDiscard)) || !lr.bits) {
+    t->Release();
+    return nullptr;
+  }
+  for (int y = 0; y < 1024; ++y) {
+    const stbi_uc* src = rgba + (size_t(by + y) * w + size_t(bx)) * 4;
+    // The pitch is in bytes and may exceed 4096, so the row offset is added before the cast to
+    // 32-bit pixels.
+    auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.bits) + size_t(y) * lr.pitch);
+    // Packs RGBA bytes into 0xAARRGGBB: 10, 20, 30, FF in hex becomes 0xFF102030.
+    for (int x = 0; x < 1024; ++x, src += 4)
+      dst[x] = uint32_t(src[3]) << 24 | uint32_t(src[0]) << 16 | uint32_t(src[1]) << 8 | src[2];
+  }
+  // The pixels reach the device here, so a failed unlock is a failed upload.
+  if (!gpu::Succeeded(t->UnlockRect(0))) {
+    t->Release();
+    return nullptr;
+  }
+  return t;
+}
+
+// The peer: the plain way to get the picture into textures. Null when the whole picture
+// got there, otherwise what went wrong.
+const char* PlainLoad(const std::string& path, gpu::Device* device) {
   base::Blob bytes;
-  base::LoadBinaryFile(path.c_str(), bytes);
+  if (!base::LoadBinaryFile(path.c_str(), bytes)) return "the peer could not read the picture file";
   int w = 0, h = 0, comp = 0;
   // Asking for 4 channels gives RGBA bytes whatever the file holds; comp only reports the file's
   // own count.
   stbi_uc* rgba = stbi_load_from_memory(bytes.data, int(bytes.size), &w, &h, &comp, 4);
+  if (!rgba) return "stb_image did not decode the picture";
+  // The fixed 1024-pixel copies are only right for the size that was written.
+  if (w != kWidth || h != kHeight) {
+    stbi_image_free(rgba);
+    return "stb_image decoded a picture of another size";
+  }
+  const char* failure = nullptr;
   std::vector<gpu::Texture*> textures;
-  for (int by = 0; by < h; by += 1024)
-    for (int bx = 0; bx < w; bx += 1024) {
-      gpu::Texture* t = nullptr;
-      device->CreateTexture(1024, 1024, 1, 0, gpu::Format::A8R8G8B8, gpu::Pool::Managed, &t);
-      gpu::LockedRect lr;
-      t->LockRect(0, &lr, nullptr, gpu::kLockDiscard);
-      for (int y = 0; y < 1024; ++y) {
-        const stbi_uc* src = rgba + (size_t(by + y) * w + size_t(bx)) * 4;
-        // The pitch is in bytes and may exceed 4096, so the row offset is added before the cast to
-        // 32-bit pixels.
-        auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.bits) + size_t(y) * lr.pitch);
-        // Packs RGBA bytes into 0xAARRGGBB: 10, 20, 30, FF in hex becomes 0xFF102030.
-        for (int x = 0; x < 1024; ++x, src += 4)
-          dst[x] = uint32_t(src[3]) << 24 | uint32_t(src[0]) << 16 | uint32_t(src[1]) << 8 | src[2];
-      }
-      t->UnlockRect(0);
-      textures.push_back(t);
+  for (int by = 0; by < h && !failure; by += 1024)
+    for (int bx = 0; bx < w && !failure; bx += 1024) {
+      if (gpu::Texture* t = PlainBlock(device, rgba, w, bx, by))
+        textures.push_back(t);
+      else
+        failure = "the peer could not fill a texture";
     }
   stbi_image_free(rgba);
   // Released only after the last block is filled, so all the textures exist at once.
   for (gpu::Texture* t : textures) t->Release();
+  return failure;
+}
+
+// Null when our loaded image holds the whole picture in textures, otherwise what is missing.
+const char* ImageFailure(const gfx::cl_Image& image) {
+  if (image.GetWidth() != kWidth || image.GetHeight() != kHeight) return "the image has another size";
+  if (image.GetTileCount() == 0) return "the image has no tiles";
+  for (size_t i = 0; i < image.GetTileCount(); ++i)
+    if (!image.GetTileTexture(i)) return "a tile of the image has no texture";
+  return nullptr;
 }
 
 void BM_ImageFromTga(benchmark::State& state) {
@@ -142,21 +183,35 @@
     state.SkipWithError("no graphics device");
     return;
   }
+  if (!s.pictureWritten) {
+    state.SkipWithError("the picture file could not be written");
+    return;
+  }
   gpu::Device* device = grGetD3DDevice();
   double ours = 0, peer = 0;
   for (auto _ : state) {
     auto start = Clock::now();
+    const char* failure = nullptr;
     {
       // The inner scope destroys the image before the clock is read, so its teardown is counted
       // just as PlainLoad's releases are.
       gfx::cl_Image image;
-      if (!image.Load(s.tga.c_str())) state.SkipWithError("the picture did not load");
+      failure = image.Load(s.tga.c_str()) ? ImageFailure(image) : "the picture did not load";
       benchmark::DoNotOptimize(image.GetTileTexture(0));
     }
     ours += bench::MsSince(start);
+    // SkipWithError does not leave the loop by itself; returning also leaves the counters unset.
+    if (failure) {
+      state.SkipWithError(failure);
+      return;
+    }
     start = Clock::now();
-    PlainLoad(s.tga, device);
+    failure = PlainLoad(s.tga, device);
     peer += bench::MsSince(start);
+    if (failure) {
+      state.SkipWithError(failure);
+      return;
+    }
   }
   const double n = double(state.iterations());
   state.counters["ours_ms"] = ours / n;
@@ -169,7 +224,10 @@
 void BM_Dxt5Tile(benchmark::State& state) {
   base::SetTraceOutput([](const char*) {});
   base::PixelBuffer32 tile;
-  tile.Create(1024, 1024);
+  if (!tile.Create(1024, 1024)) {
+    state.SkipWithError("the tile could not be allocated");
+    return;
+  }
   std::vector<uint8_t> rgba(size_t(1024) * 1024 * 4);
   for (int y = 0; y < 1024; ++y)
     for (int x = 0; x < 1024; ++x) {
@@ -190,6 +248,11 @@
     gfx::ConvertTextureToDXT(blob, tile, 1024, 1024, true, false, true);
     benchmark::DoNotOptimize(blob.data);
     ours += bench::MsSince(start);
+    // The time of a conversion that made nothing says nothing about DXT5.
+    if (!blob.data || blob.size == 0) {
+      state.SkipWithError("the converter made no texture");
+      return;
+    }
     start = Clock::now();
     uint8_t block[64];
     uint8_t* o = out.data();
